The request writer tests spell out the same call setup in several places. `Write` prepares a converter, a call context and the request, but the failure test and the shared-record test each repeat those steps by hand, and the tests that need their own converter have to remember to give it the call options. A change to how a request is written, or to those options, therefore has to be followed in several spots. Please have the setup stated once and used by these tests, with the same inputs, expected bytes and expected messages as today.

`Write` already does what most of these tests need: it picks a converter, sets the view, fills a `TInvContext` and returns the request bytes. Its signature is too narrow for two tests, though. It takes a `const VORKA_0602_Req*` and always uses `VORKA_0602SoapDesc()`, so a test with another record or another interface has to build the context and call `WriteRequest` itself. The failure test does this because its cases carry their own `intf`, and the shared-record test does it because its argument is a `Pair`.

The second repetition is the converter. Three tests declare a `TOPToSoapDomConvert` and then assign `CallOptions()` to it, and `Write` does the same for its local one. The comment inside `CallOptions` even warns that a converter passed in must already carry the options. Forgetting the assignment compiles without complaint, and the converter then runs with its default `Options`, which lack `soUTF8InHeader` and `soDontSendEmptyNodes`. A test would then exercise a different configuration from the one it means to.

I replace `CallOptions` with `CallConverter`, which returns a converter that already has those seven options. Nothing here needs the bare option set except to put it on a converter, so returning the converter removes the two-step setup. The class holds strings, an option set, a non-owning view pointer and a counter, so returning it by value is fine. Each call produces an independent object, so no state leaks between tests through the helper.

`Write` then takes a `const soap::TRemotable*`, which is the type `TInvContext::Args` stores anyway, and an interface as a last parameter that defaults to `VORKA_0602SoapDesc()`. Calls that pass a `VORKA_0602_Req` keep compiling through the ordinary upcast, and they still get the same interface and method 0. I prefer this to a second helper beside `Write`, because two functions that both fill a context would keep part of the duplication. Assigning the options inside `Write` to whichever converter is used would also be shorter, but it would silently overwrite what the caller set on its own converter, so a passed converter stays as it is apart from `WSDLView`.

The shared-record test shows the difference most plainly. At present `Write(&pair)` does not compile, because `Pair` derives from `TRemotable` and not from `VORKA_0602_Req`, so the test needs six lines to get its bytes. With the wider parameter that one call creates a fresh converter with the call options, a null view and a context whose `Args` holds `&pair`. Those are the same inputs as before, so the check for `<NS2:TPair id="1"` followed by two `href="#2"` references stands untouched.

For the failure cases I take the last row, with `&setIntf` and a null argument. Today the loop sets `ctx.Method` to the first method of `setIntf` and `ctx.Args` to one null pointer. `Write(c.arg, nullptr, &conv, *c.intf)` builds exactly that, so the writer still has to raise the message about `tkSet`. The exception passes through `Write`, which catches nothing, and reaches the same `ESOAPDomConvertError` handler. The context is now built inside the `try` block, which makes no difference because filling it raises no converter error.

One detail must survive in that test: a single converter has to serve every failing case. I therefore keep `conv` outside the loop and pass its address, so any state left by one failure is still there for the next call. `Write` also assigns `WSDLView` on it, but the value is null, which is already the member's default. The test that writes two requests in a row keeps its shared converter for the same reason.

No new test is needed, since the writer itself does not change and the existing checks pin the behaviour down. The expectations stay word for word as they are. The warning about options moves from the old option function to the comment on `Write`, where someone passing a converter will read it.

@@ -17,13 +17,13 @@
 using vorka_test::MakeTestRequest;
 using vorka_test::WorkedExampleRequest;
 
-// The options in effect for every call after the cast.
-soap::TSOAPConvertOptions CallOptions() {
+// A fresh converter with the options in effect for every call after the cast.
+soap::TOPToSoapDomConvert CallConverter() {
   using enum soap::TSOAPConvertOption;
-  // Option set for every converter the tests build; Write applies it only to its own local
-  // converter, so a converter passed in must already carry it.
-  return {soSendMultiRefObj, soTryAllSchema, soRootRefNodesToBody, soUTF8InHeader,
-          soDontSendEmptyNodes, soCacheMimeResponse, soUTF8EncodeXML};
+  soap::TOPToSoapDomConvert conv;
+  conv.Options = {soSendMultiRefObj, soTryAllSchema, soRootRefNodesToBody, soUTF8InHeader,
+                  soDontSendEmptyNodes, soCacheMimeResponse, soUTF8EncodeXML};
+  return conv;
 }
 
 // Stands in for the description view. It records each call in order and answers with fixed service
@@ -51,21 +51,20 @@
   }
 };
 
-// Writes req as the single argument of the first method. With conv null a fresh converter with
-// CallOptions is used; otherwise the caller's converter is used, so repeated calls share its
-// state. view is set on whichever converter is used, and null means none. Returns the whole
-// request as bytes.
-std::string Write(const VORKA_0602_Req* req, soap::IDescriptionView* view = nullptr,
-                  soap::TOPToSoapDomConvert* conv = nullptr) {
-  soap::TOPToSoapDomConvert local;
+// Writes arg as the single argument of intf's first method. With conv null a fresh CallConverter
+// is used; otherwise the caller's converter is used, so it must already carry its options, and
+// repeated calls share its state. view is set on whichever converter is used, and null means
+// none. Returns the whole request as bytes.
+std::string Write(const soap::TRemotable* arg, soap::IDescriptionView* view = nullptr,
+                  soap::TOPToSoapDomConvert* conv = nullptr,
+                  const soap::TIntfDesc& intf = VORKA_0602SoapDesc()) {
+  soap::TOPToSoapDomConvert local = CallConverter();
   soap::TOPToSoapDomConvert& c = conv ? *conv : local;
-  if (!conv) c.Options = CallOptions();
   c.WSDLView = view;
   soap::TInvContext ctx;
-  ctx.Method = &VORKA_0602SoapDesc().Methods[0];
-  ctx.Args = {req};
-  auto stream = c.WriteRequest(VORKA_0602SoapDesc(), 0, ctx, {});
-  return stream->Bytes();
+  ctx.Method = &intf.Methods[0];
+  ctx.Args = {arg};
+  return c.WriteRequest(intf, 0, ctx, {})->Bytes();
 }
 
 // Replaces the part of the worked example between two markers.
@@ -87,8 +86,7 @@
   const std::string expected = WorkedExampleRequest(ServiceNamespace, ServiceNamespace);
   EXPECT_EQ(Write(req.get()), expected);
   // Two requests in a row: identical bytes, IDs and prefixes start over.
-  soap::TOPToSoapDomConvert conv;
-  conv.Options = CallOptions();
+  soap::TOPToSoapDomConvert conv = CallConverter();
   EXPECT_EQ(Write(req.get(), nullptr, &conv), expected);
   EXPECT_EQ(Write(req.get(), nullptr, &conv), expected);
   // The caller's record is only read.
@@ -341,16 +339,12 @@
       {&setIntf, nullptr,
        "Datatype of TypeKind: tkSet not supported as argument for remote invocation"},
   };
-  soap::TOPToSoapDomConvert conv;
-  conv.Options = CallOptions();
+  soap::TOPToSoapDomConvert conv = CallConverter();
   for (const auto& c : cases) {
-    soap::TInvContext ctx;
-    ctx.Method = &c.intf->Methods[0];
-    ctx.Args = {c.arg};
     try {
       // Each failure must be an ESOAPDomConvertError; any other exception type escapes and fails
       // the test.
-      conv.WriteRequest(*c.intf, 0, ctx, {});
+      Write(c.arg, nullptr, &conv, *c.intf);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const soap::ESOAPDomConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -396,12 +390,7 @@
   pair.A = std::make_unique<IM_CARWGHT>();
   pair.A->MNGST = u"I";
   pair.B = pair.A.get();
-  soap::TOPToSoapDomConvert conv;
-  conv.Options = CallOptions();
-  soap::TInvContext ctx;
-  ctx.Method = &VORKA_0602SoapDesc().Methods[0];
-  ctx.Args = {&pair};
-  std::string bytes = conv.WriteRequest(VORKA_0602SoapDesc(), 0, ctx, {})->Bytes();
+  std::string bytes = Write(&pair);
   EXPECT_NE(bytes.find("<NS2:TPair id=\"1\" xsi:type=\"NS2:TPair\"><A href=\"#2\"/><B href=\"#2\"/>"
                        "</NS2:TPair><NS2:A id=\"2\" xsi:type=\"NS2:IM_CARWGHT\">"),
             std::string::npos)
